When the bound signal is written from elsewhere while someone is typing in a text input, the field disturbs their work. The cursor jumps to the end, the selection is lost, and a write during an input-method composition replaces the text under it. A program that normalises text as it is typed makes editing mid-text nearly impossible.

While the field has focus, such a write should keep the cursor and selection at the matching place in the new text. During a composition it should wait until the input method commits or ends, or the field loses focus. Unfocused fields behave as today, and undo history is still cleared.

The effect that carries the value signal into the widget reads the signal, compares it with the editor's text, and calls `setText` when they differ. The comparison protects the ordinary keystroke, because by then the signal already equals the widget's text. The present comment says what `setText` would otherwise cost: the cursor moves to the end and the undo history is cleared. That cost is still paid whenever the texts do differ, even if the user is in the middle of the field at that moment.

The worst case is a program that rewrites what is typed. `textEdited` writes the raw text into the signal, some other effect normalises it and writes it back, and the effect here sees a difference. The user types one character in the middle and the next one lands at the end. The text input is a general control, used for a colour's hex value, a playlist name and filter fields, so it should cope with this itself instead of leaving each caller to avoid it.

Take a field showing FF0000 with the cursor at position 0, where a lower-case a is typed. The widget holds aFF0000 with the cursor at 1. If a normalising effect then sets the signal to AFF0000, the present code calls `setText` and the cursor ends at 7, after the last zero. With the new code, the two texts share the last six characters and only the first one was replaced. Position 1 is at the end of the replaced part, so it keeps its distance of six from the end of the text and stays at 1.

The mapping in `moved_position` rests on the common prefix and the common suffix of the old and the new text. What lies between them counts as replaced. A position at or past the replaced part keeps its distance from the end, and any other position keeps its distance from the start, limited to the end of the replacement. Simply restoring the old index would be shorter, but it goes wrong as soon as the length changes. If a filter removes the x from 1x23 with the cursor at 2, the old index would put the cursor after the 2 in 123, while the mapping gives 1, which is where the x was typed.

A cursor at the end of the old text always satisfies the first rule with distance zero, so it lands at the end of the new text. This matters for compatibility, because someone appending to a field sees exactly the cursor that `setText` gives today. It also covers a focused, empty field that is filled from elsewhere: position 0 is the end of the empty text, so the cursor goes to the end of what arrives.

The limit inside the replacement can produce an index that falls within a surrogate pair or between a letter and its combining mark, since the old index knows nothing about the new characters. I check it with `QTextBoundaryFinder` in grapheme mode and move on to the next boundary when needed. The two ends of the text are returned before that check, as they need no correction.

The selection goes through the same mapping. `setSelection` accepts a negative length, so I carry the cursor and the opposite end, the anchor, separately, and a selection made backwards keeps its direction. If both ends map to the same position, because the selected part is gone, only the cursor is set. The new text is read back from the editor before the mapping, because `setText` cuts at the maximum length and the positions have to fit what the widget really holds.

I restore the position only while the editor has the focus. Without focus, nobody is working at a particular place, and a field loaded with a different value should go on showing its cursor at the end as it does now. The first run of the effect also belongs here: the editor has just been created and hidden, so it takes the plain `setText` path.

I leave the undo history alone. Replacing just the changed span through a selection and `insert` would keep it, but `insert` counts as an edit and emits `textEdited`, so the write would come back through the signal. Undo would also bring back the text that the program has just normalised, and the program would normalise it again. Clearing the history, as `setText` does, is the more predictable result.

Input-method composition needs different treatment. The composing text is not yet part of `text()`, and replacing the editor's text at that point probably resets the input method and loses what is being composed. `IncomingText` therefore remembers whether a composition is running and holds the latest differing write. The filter learns this from `QInputMethodEvent`, which it sees before the editor handles it, and it still returns false so that the editor processes the event as usual.

The moment of release matters. A commit makes the editor emit `textEdited` with its whole text, which would overwrite the held write in the signal. So the held text goes into the editor just before the editor handles a committing event, and the committed characters are then inserted at the mapped cursor. With the editor holding cats, the cursor at 4 and a held write of big cats, a commit of é gives big catsé, so both changes survive. An event may carry a commit together with a new composing text, as happens when syllables are composed one after another, and for that reason a non-empty commit string releases the held text even though composition continues.

Two smaller cases follow from this. If the signal returns to what the editor already shows, `show` drops the held text, so nothing stale appears later. Losing focus also releases it, in case the input method ends without sending a closing event. How each platform's input method reacts to `setText` just before a commit still has to be checked by hand, since a synthetic event does not exercise it.

I considered putting the new fields into `EditorState`, but the event filter needs them as well, and it has no use for the placement and the look. A small class with its own `QPointer`, shared by the filter and the effect, keeps the decision to show or to hold in one place. The effect then does nothing but read the signal and pass the text on. It now reads the signal without looking at the editor at all, and the null check moves into `show`.

Tests should pin down the cursor for the FF0000 and 1x23 examples, a backwards selection that survives a write before it, and a cursor at the end that stays at the end. An unfocused field should still finish with its cursor at the end. For composition, a test can send a `QInputMethodEvent` with composing text, write the signal, and check that the editor's text has not changed. It can then send a commit and check that both the editor and the signal hold the written text plus the committed one. A cancelled composition should show the written text alone.

@@ -1,7 +1,9 @@
 /*
  * Joins a field element, which draws the box, to a QLineEdit child of the window, which does the
  * editing. Typed text goes from the widget into the value signal, and an effect carries writes
- * made elsewhere back to the widget. A frame observer moves and restyles the widget after layout,
+ * made elsewhere back to the widget through IncomingText, which keeps the user's cursor and
+ * selection and waits for a running input-method composition.
+ * A frame observer moves and restyles the widget after layout,
  * while focus hooks and an event filter keep element focus and widget focus in step. The callbacks
  * share one EditorState, whose QPointer turns null once Qt has deleted the widget, so each checks
  * it before use. Cleanup under the field's owner unregisters the observer and the editor and
@@ -19,11 +21,15 @@
 #include "framework/ui/window/window_surface.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace framework::ui {
 
@@ -42,12 +48,97 @@
 // A character no font draws as anything: the text area measures one line of the field's font.
 constexpr const char* LINE_PROBE = "\u00a0";
 
+// Where a position in the text before a write belongs in the text after it. What lies between the
+// common start and the common end of the two texts was replaced: a position at or past that part
+// keeps its distance from the end, any other its distance from the start, though it goes no further
+// than the end of the replacement.
+int moved_position(int position, const QString& before, const QString& after) {
+    const int before_size = static_cast<int>(before.size());
+    const int after_size = static_cast<int>(after.size());
+    const int shorter = std::min(before_size, after_size);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(before_size - 1 - suffix) == after.at(after_size - 1 - suffix))
+        ++suffix;
+    const int moved = position >= before_size - suffix ? after_size - (before_size - position)
+                                                       : std::min(position, after_size - suffix);
+    if (moved <= 0 || moved >= after_size)
+        return moved;
+    // Never inside a character: a surrogate pair, or a letter with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+    finder.setPosition(moved);
+    return finder.isAtBoundary() ? moved : static_cast<int>(finder.toNextBoundary());
+}
+
+// setText leaves the cursor at the end with nothing selected (and clears the undo history). While
+// the editor has the focus, the cursor and the selection go back to where the user had them.
+void replace_text(QLineEdit& editor, const QString& text) {
+    const QString before = editor.text();
+    const int cursor = editor.cursorPosition();
+    // The end of the selection opposite the cursor.
+    int anchor = cursor;
+    if (editor.hasSelectedText())
+        anchor = editor.selectionStart() == cursor ? editor.selectionEnd() : editor.selectionStart();
+    editor.setText(text);
+    if (!editor.hasFocus())
+        return;
+    // Read back, because setText cuts the text at the maximum length.
+    const QString after = editor.text();
+    const int new_cursor = moved_position(cursor, before, after);
+    const int new_anchor = moved_position(anchor, before, after);
+    if (new_anchor == new_cursor)
+        editor.setCursorPosition(new_cursor);
+    else
+        editor.setSelection(new_anchor, new_cursor - new_anchor);
+}
+
+// Text written to the signal, on its way into the editor. While an input method composes, the latest
+// write is held, since replacing the text would disturb the composition.
+class IncomingText final {
+public:
+    explicit IncomingText(QLineEdit* editor) : m_editor(editor) {}
+
+    void show(const QString& text) {
+        m_held.reset();
+        // After a keystroke the signal already equals the widget's text, and nothing is to be done.
+        if (!m_editor || m_editor->text() == text)
+            return;
+        if (m_composing)
+            m_held = text;
+        else
+            replace_text(*m_editor, text);
+    }
+
+    // Called before the editor handles the event. A commit sends the editor's whole text to the
+    // signal, so held text goes in first and the committed text is added to it.
+    void follow_composition(const QInputMethodEvent& event) {
+        if (event.preeditString().isEmpty() || !event.commitString().isEmpty())
+            release();
+        m_composing = !event.preeditString().isEmpty();
+    }
+
+    void release() {
+        m_composing = false;
+        if (!m_held)
+            return;
+        const QString text = *m_held;
+        show(text);
+    }
+
+private:
+    QPointer<QLineEdit> m_editor;
+    bool m_composing = false;
+    std::optional<QString> m_held;
+};
+
 // Keys for the editor go to it when it keeps them, else to the window; its own focus (a press on the
-// widget) becomes the element's focus.
+// widget) becomes the element's focus. Compositions are reported to the incoming text.
 class EditorFilter final : public QObject {
 public:
-    EditorFilter(QLineEdit* editor, WindowInput* input, ElementId element)
-        : QObject(editor), m_input(input), m_element(element) {}
+    EditorFilter(QLineEdit* editor, WindowInput* input, ElementId element, std::shared_ptr<IncomingText> incoming)
+        : QObject(editor), m_input(input), m_element(element), m_incoming(std::move(incoming)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (!m_input)
@@ -68,6 +159,13 @@
             case QEvent::ShortcutOverride:
                 // The editor would otherwise claim chords like Ctrl+K for itself before they reach us.
                 return !editor_consumes(*static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                m_incoming->follow_composition(*static_cast<QInputMethodEvent*>(event));
+                return false;
+            case QEvent::FocusOut:
+                // An input method may end its composition here without a closing event.
+                m_incoming->release();
+                return false;
             case QEvent::FocusIn:
                 // Focus that already belongs to this element is left alone, so a focus that began
                 // on the element side does not have its origin replaced by Pointer.
@@ -82,6 +180,7 @@
 private:
     QPointer<WindowInput> m_input;  // the editor may outlive its window's input while it is deleted later
     ElementId m_element;
+    std::shared_ptr<IncomingText> m_incoming;  // shared with the effect that reads the value signal
 };
 
 // Held by shared_ptr in the hooks, observer, effects and cleanup, so it outlives the text_input
@@ -139,7 +238,8 @@
     // Stays hidden until the frame observer has a visible placement for it.
     editor->hide();
     state->editor = editor;
-    editor->installEventFilter(new EditorFilter(editor, input, field.id()));
+    auto incoming = std::make_shared<IncomingText>(editor);
+    editor->installEventFilter(new EditorFilter(editor, input, field.id(), incoming));
     const ElementId field_id = field.id();
     const auto value = props.value;
     // textEdited fires for user edits but not for setText, so text written by the effect below
@@ -196,16 +296,7 @@
     // around this call.
     reactive::with_owner(ElementStore::current().node(field_id).owner, [&] {
         // The signal shows in the field; the field's own edits wrote it already, so nothing moves then.
-        reactive::create_effect([state, value] {
-            const std::string text = value.get();
-            if (!state->editor)
-                return;
-            const QString now = QString::fromStdString(text);
-            // After a keystroke the signal already equals the widget's text. Calling setText
-            // anyway would move the cursor to the end and clear the undo history.
-            if (state->editor->text() != now)
-                state->editor->setText(now);
-        });
+        reactive::create_effect([incoming, value] { incoming->show(QString::fromStdString(value.get())); });
         const Source<std::string> placeholder = props.placeholder;
         if (placeholder.is_bound())
             reactive::create_effect([state, closure = placeholder.closure()] {
